In the command host classes, each property operation of the data item, transaction, response code and command classes spells its property twice: once in the traced operation name and once as the storage key. Nothing ties the two together, so a typo in either still compiles, and a property would silently be stored under the wrong name or a getter would miss what its setter wrote. In these four classes, each property operation should state its name only once, and a malformed operation prefix should fail to compile. Trace lines, stored names, result codes and fault injection must stay as they are.

The property operations of data_item, transaction, response_code and command all have the same two-step shape. Each first goes through call with a literal such as "IDDDataItem.put_Mask", which records the trace line and answers an injected failure. Each then goes through store, store_object, answer or answer_or_new with a second literal, "Mask". Both literals describe the same operation, but the compiler sees two unrelated strings.

That is the weakness. If someone writes put_Info and keeps the key "Index" from the operation below it, the program builds and the trace line looks right, yet the value lands under the wrong property. The transaction class admits the problem in its own comment, which says that the key of Request and Reply must stay identical in the putref and the getter. That rule is kept by hand, and I would rather have it follow from the code.

The keys already follow a fixed rule: the property store documents each name as the operation's name without its put_, putref_ or get_ prefix. Every key in these four classes obeys it, so the second literal carries no information. I can derive it from the first and lose nothing.

I therefore want a small type, property_operation, that is built from the operation's name and holds both that name and the property behind the prefix. Its constructor is consteval, so the derivation happens during compilation and an operation without one of the three prefixes does not compile. The property is a view into the same string literal. It therefore has the same static lifetime as the keys passed today, and no string is built at run time.

The two steps themselves move into a class template, property_owner, which sits between a concrete class and its existing base. It offers put, putref, get and get_or_new. A free function would not do, because store, answer and their relatives are protected members of object. A common base derived from object would serve the first three classes but not command, whose base is item_object. Wrapping whatever base the class already has covers both cases with one definition.

The interface half of the traced name comes from the class's interface_name constant. command already has one, because item_object joins it to operation names through qualified, and calls.h accepts qualified as the first argument of call. data_item, transaction and response_code gain the same constant. The joined text is the interface name, a dot and the operation name, which is exactly what the present literals contain.

Take put_Mask with the value 0. Today call receives "IDDDataItem.put_Mask" and 0, so a recording trace shows IDDDataItem.put_Mask(0), and store then writes 0 under "Mask". With the new helper, put("put_Mask", Mask) passes the parts "IDDDataItem" and "put_Mask" to call, which gives the same line, and store receives the derived name "Mask" with the same 0. Tests in the program compare lines of this form, so the text must match to the character.

The getters show the gain more clearly. Today get_Reply names "Reply" in its own body and putref_Reply names it again in another. Afterwards "putref_Reply" and "get_Reply" both yield "Reply", so a getter and its setter can only disagree if one of them names an operation other than its own. If no reply list was ever stored, get_or_new still ends in answer_or_new and creates a data_item_list under that key.

The values need some care because store is overloaded. put takes its value as a deduced type and hands the same value to call and store, so a LONG pointer stays a pointer, a SHORT stays a SHORT and a boolean stays a boolean. The table of value names is an optional trailing argument, since the BSTR and boolean overloads of store take none. put_Kind, put_Type and put_Operation pass their tables as they do now.

The VARIANT is the one value whose two steps differ: call takes it as it is, while store wants its address. A separate put overload for VARIANT handles that. It takes the value by reference, so the address it hands on is still that of the by-value parameter of put_Value, which lives until the operation returns.

putref also comes in two shapes. The list setters receive an interface pointer and store it directly, null included. putref_Reference receives a pointer to a pointer and answers E_POINTER when the outer one is null, but only after call has run. I keep that order in the overload for I**, so such a call is still recorded and counted, and an injected failure still takes precedence over E_POINTER. Overload resolution picks that version because it is the more specialised one.

In command, the constructor stores the transaction list under "Transactions" before any operation runs. That literal stays, because it belongs to no operation, and it has to match what "get_Transactions" yields. The comment there explains why the getter can use answer rather than answer_or_new, so it has to name the new helpers and should mention the shared key. The transaction comment about identical keys also needs rewording, since the two operations now derive the key.

I leave the Add operations of the lists alone. They insert or append an element and store no named property, so they have no second literal to get rid of. Pulling them into property_owner would only blur what the template is for.

Since nothing observable is meant to change, the existing tests on trace lines are the right guard, along with whatever reads the stored properties back. If I pin down anything further, it should be that putref_Request followed by get_Request answers the same list, and that putref_Reference with a null pointer still records its call before answering E_POINTER. The rejection of a bad prefix is a compile-time matter, so an ordinary runtime test cannot exercise it.

@@ -1,6 +1,8 @@
 // Commands: the item, its transactions with request and reply data items, and its response codes.
 #include "classes.h"
 
+#include <string_view>
+
 namespace host {
 
 using namespace comrt;
@@ -8,42 +10,98 @@
 
 namespace {
 
+// An operation of a property by its name in the interface ("put_Mask"), and the property it works on:
+// the same name without its prefix. Built while compiling; a name with no such prefix does not compile.
+struct property_operation {
+    const char* name;
+    std::string_view property;
+
+    consteval property_operation(const char* operation) : name(operation), property(operation) {
+        for (std::string_view prefix : {"putref_", "put_", "get_"}) {
+            if (property.starts_with(prefix)) {
+                property.remove_prefix(prefix.size());
+                return;
+            }
+        }
+        throw "not an operation of a property";
+    }
+};
+
+// The property operations of D over its host base: each passes call under D::interface_name, then
+// stores or answers the property that the operation names.
+template <class D, class Base>
+class property_owner : public Base {
+protected:
+    // names: nothing, or the names table of the value.
+    template <class V, class... Names>
+    HRESULT put(property_operation op, const V& v, Names... names) {
+        if (auto hr = enter(op, v); failed(hr)) return hr;
+        return this->store(op.property, v, names...);
+    }
+    HRESULT put(property_operation op, const VARIANT& v) {
+        if (auto hr = enter(op, v); failed(hr)) return hr;
+        return this->store(op.property, &v);
+    }
+    template <class I>
+    HRESULT putref(property_operation op, I* p) {
+        if (auto hr = enter(op, p); failed(hr)) return hr;
+        return this->store_object(op.property, p);
+    }
+    // An object given by reference: E_POINTER without one, once call has run.
+    template <class I>
+    HRESULT putref(property_operation op, I** p) {
+        if (auto hr = enter(op, p); failed(hr)) return hr;
+        return p ? this->store_object(op.property, *p) : E_POINTER;
+    }
+    template <class I>
+    HRESULT get(property_operation op, I** result) {
+        if (auto hr = enter(op); failed(hr)) return hr;
+        return this->answer(op.property, result);
+    }
+    template <class Fresh, class I>
+    HRESULT get_or_new(property_operation op, I** result) {
+        if (auto hr = enter(op); failed(hr)) return hr;
+        return this->template answer_or_new<Fresh>(op.property, result);
+    }
+
+private:
+    template <class... A>
+    HRESULT enter(property_operation op, const A&... args) {
+        return call(qualified{D::interface_name, op.name}, args...);
+    }
+};
+
 // A field of a transaction's request or reply, set only: Kind goes to store with a names table,
 // the two flags go as boolean, and Value is stored from its address.
-class data_item final : public com_object<data_item, object, IDDDataItem> {
-public:
+class data_item final : public property_owner<data_item, com_object<data_item, object, IDDDataItem>> {
+public:
+    static constexpr const char* interface_name = "IDDDataItem";
     const char* class_name() const override { return "DDDataItem"; }
 
     // Kind arrives as a pointer and is handed on unchanged to call and store; store also receives
     // names::data_item_kind for this property.
     HRESULT put_Kind(LONG* Kind) override {
-        if (auto hr = call("IDDDataItem.put_Kind", Kind); failed(hr)) return hr;
-        return store("Kind", Kind, names::data_item_kind);
+        return put("put_Kind", Kind, names::data_item_kind);
     }
     // A null Ref pointer gives E_POINTER, but only after call has run; otherwise the pointed-to
     // reference is stored.
     HRESULT putref_Reference(IDDItemRef** Ref) override {
-        if (auto hr = call("IDDDataItem.putref_Reference", Ref); failed(hr)) return hr;
-        return Ref ? store_object("Reference", *Ref) : E_POINTER;
+        return putref("putref_Reference", Ref);
     }
     HRESULT put_Mask(SHORT Mask) override {
-        if (auto hr = call("IDDDataItem.put_Mask", Mask); failed(hr)) return hr;
-        return store("Mask", Mask);
+        return put("put_Mask", Mask);
     }
     // The VARIANT_BOOL is wrapped in boolean for both call and store, so both see the same value;
     // put_Index below does the same.
     HRESULT put_Info(VARIANT_BOOL Value) override {
-        if (auto hr = call("IDDDataItem.put_Info", boolean{Value}); failed(hr)) return hr;
-        return store("Info", boolean{Value});
+        return put("put_Info", boolean{Value});
     }
     HRESULT put_Index(VARIANT_BOOL Value) override {
-        if (auto hr = call("IDDDataItem.put_Index", boolean{Value}); failed(hr)) return hr;
-        return store("Index", boolean{Value});
+        return put("put_Index", boolean{Value});
     }
     // store gets the address of Value, the by-value copy that lives only for this call.
     HRESULT put_Value(VARIANT Value) override {
-        if (auto hr = call("IDDDataItem.put_Value", Value); failed(hr)) return hr;
-        return store("Value", &Value);
+        return put("put_Value", Value);
     }
 };
 
@@ -60,31 +118,27 @@
     }
 };
 
-// Request and Reply are each written by a putref and read by a getter under one key, which must
-// stay identical in both.
-class transaction final : public com_object<transaction, object, IDDTransaction> {
-public:
+// Request and Reply are each written by a putref and read by a getter under one key, which both
+// derive from the operation's name.
+class transaction final : public property_owner<transaction, com_object<transaction, object, IDDTransaction>> {
+public:
+    static constexpr const char* interface_name = "IDDTransaction";
     const char* class_name() const override { return "DDTransaction"; }
 
     HRESULT put_Number(SHORT Number) override {
-        if (auto hr = call("IDDTransaction.put_Number", Number); failed(hr)) return hr;
-        return store("Number", Number);
+        return put("put_Number", Number);
     }
     HRESULT putref_Request(IDDDataItemList* List) override {
-        if (auto hr = call("IDDTransaction.putref_Request", List); failed(hr)) return hr;
-        return store_object("Request", List);
+        return putref("putref_Request", List);
     }
     HRESULT putref_Reply(IDDDataItemList* List) override {
-        if (auto hr = call("IDDTransaction.putref_Reply", List); failed(hr)) return hr;
-        return store_object("Reply", List);
+        return putref("putref_Reply", List);
     }
     HRESULT get_Request(IDDDataItemList** result) override {
-        if (auto hr = call("IDDTransaction.get_Request"); failed(hr)) return hr;
-        return answer_or_new<data_item_list>("Request", result);
+        return get_or_new<data_item_list>("get_Request", result);
     }
     HRESULT get_Reply(IDDDataItemList** result) override {
-        if (auto hr = call("IDDTransaction.get_Reply"); failed(hr)) return hr;
-        return answer_or_new<data_item_list>("Reply", result);
+        return get_or_new<data_item_list>("get_Reply", result);
     }
 };
 
@@ -104,25 +158,22 @@
 
 // put_Type passes names::response_code_type to store along with the value; Value, Description and
 // Help are stored plainly.
-class response_code final : public com_object<response_code, object, IDDResponseCode> {
-public:
+class response_code final : public property_owner<response_code, com_object<response_code, object, IDDResponseCode>> {
+public:
+    static constexpr const char* interface_name = "IDDResponseCode";
     const char* class_name() const override { return "DDResponseCode"; }
 
     HRESULT put_Value(SHORT Value) override {
-        if (auto hr = call("IDDResponseCode.put_Value", Value); failed(hr)) return hr;
-        return store("Value", Value);
+        return put("put_Value", Value);
     }
     HRESULT put_Type(SHORT Type) override {
-        if (auto hr = call("IDDResponseCode.put_Type", Type); failed(hr)) return hr;
-        return store("Type", Type, names::response_code_type);
+        return put("put_Type", Type, names::response_code_type);
     }
     HRESULT put_Description(BSTR Text) override {
-        if (auto hr = call("IDDResponseCode.put_Description", Text); failed(hr)) return hr;
-        return store("Description", Text);
+        return put("put_Description", Text);
     }
     HRESULT put_Help(BSTR Text) override {
-        if (auto hr = call("IDDResponseCode.put_Help", Text); failed(hr)) return hr;
-        return store("Help", Text);
+        return put("put_Help", Text);
     }
 };
 
@@ -139,36 +190,31 @@
 
 // Holds its transaction list from its creation; the library only appends to it, so the session empties
 // it before each request.
-class command final : public item_object<command, IDDCommand> {
+class command final : public property_owner<command, item_object<command, IDDCommand>> {
 public:
     static constexpr const char* interface_name = "IDDCommand";
     const char* class_name() const override { return "DDCommand"; }
 
     // The list is stored before any call reaches the object, which is why get_Transactions can use
-    // answer rather than answer_or_new.
+    // get rather than get_or_new. Its key here is the property that "get_Transactions" names.
     command() { props().set("Transactions", make_object<transaction_list>()->identity_ptr()); }
 
     HRESULT put_Number(SHORT Number) override {
-        if (auto hr = call("IDDCommand.put_Number", Number); failed(hr)) return hr;
-        return store("Number", Number);
+        return put("put_Number", Number);
     }
     // Answers the list the constructor stored; the command has no putref_Transactions, so that
     // list is never replaced.
     HRESULT get_Transactions(IDDTransactionList** result) override {
-        if (auto hr = call("IDDCommand.get_Transactions"); failed(hr)) return hr;
-        return answer("Transactions", result);
+        return get("get_Transactions", result);
     }
     HRESULT get_ResponseCodes(IDDResponseCodeList** result) override {
-        if (auto hr = call("IDDCommand.get_ResponseCodes"); failed(hr)) return hr;
-        return answer_or_new<response_code_list>("ResponseCodes", result);
+        return get_or_new<response_code_list>("get_ResponseCodes", result);
     }
     HRESULT putref_ResponseCodes(IDDResponseCodeList* List) override {
-        if (auto hr = call("IDDCommand.putref_ResponseCodes", List); failed(hr)) return hr;
-        return store_object("ResponseCodes", List);
+        return putref("putref_ResponseCodes", List);
     }
     HRESULT put_Operation(SHORT Operation) override {
-        if (auto hr = call("IDDCommand.put_Operation", Operation); failed(hr)) return hr;
-        return store("Operation", Operation, names::command_operation);
+        return put("put_Operation", Operation, names::command_operation);
     }
 
     // Drops every property but the item reference and the transaction list, so Number, Operation
